The block writer tests check that version 1 refuses bright backgrounds for the menu screen only. Check the refusal for the exit screen too, and check that SAUCE records and a title are silently left out of a version-1 block, so an older format cannot quietly change.

The writer promises two different things for version 1: it refuses a screen that needs bright backgrounds, and it leaves the records and the title out. In REFUSALS the first promise is tested through with_bright_menu, which sets the flag on menu_record alone. A writer that looked only at the menu would pass that case and still build a version-1 block whose exit screen blinks where it should be bright. The second promise needs entries that carry a SAUCE record and a title but no bright backgrounds, and the version-1 refusal says nothing about those.

For the exit screen I want another row in REFUSALS, because the table already carries a version and an expected message. The message "a version-1 block has no bright backgrounds" names no screen, so I expect the same text for either one. A separate helper that sets exit_record.bright_backgrounds keeps each case to a single fault and leaves the menu case untouched.

The omission is a success, so it does not belong among the refusals and needs its own test. I could check the entry count and the size, but comparing two whole blocks is stricter: it also covers the table, the padding and the checksum. The same entries are built twice in version 1, first with default records and an empty title, then with has_sauce set on both records, a menu SAUCE title full of 'T' and the title "Tide". Both results must be ok before the comparison, since two empty blocks would otherwise count as equal.

With the document "a\nb\n", SCREEN for both screens and the farewell "|14Bye", the version-1 block should be 91 bytes long with or without "Tide" and the SAUCE fields. If exit_record.bright_backgrounds is true instead, the result should be the refusal message and an empty block. The writer probably meets both expectations already, so only the tests have to change.

@@ -152,6 +152,22 @@
               static_cast<long>(full.size() - used.size()));
 }
 
+// Version 1 has no entries for the records and the title. Setting them is no error as long as no
+// screen needs bright backgrounds, and the block comes out as if they were not set.
+TEST(ContentBlockWriter, AVersion1BlockLeavesOutSauceAndTitle) {
+    const std::uint32_t version = qordox::CONTENT_FORMAT_VERSION_1;
+    contentblock::BlockEntries entries = entries_of(image_of("a\nb\n"), SCREEN, SCREEN, "|14Bye");
+    const contentblock::BlockResult plain = build_content_block(entries, version);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    entries.menu_record.has_sauce = true;
+    entries.menu_record.sauce.title.fill('T');
+    entries.exit_record.has_sauce = true;
+    entries.title = "Tide";
+    const contentblock::BlockResult result = build_content_block(entries, version);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.block, plain.block);
+}
+
 struct Refusal {
     const char* name;
     contentblock::BlockEntries entries;
@@ -169,6 +185,12 @@
 contentblock::BlockEntries with_bright_menu() {
     contentblock::BlockEntries entries = entries_of(image_of("a\nb\n"), SCREEN, SCREEN, "");
     entries.menu_record.bright_backgrounds = true;
+    return entries;
+}
+
+contentblock::BlockEntries with_bright_exit() {
+    contentblock::BlockEntries entries = entries_of(image_of("a\nb\n"), SCREEN, SCREEN, "");
+    entries.exit_record.bright_backgrounds = true;
     return entries;
 }
 
@@ -201,6 +223,8 @@
     {"title_with_a_nul", with_title(std::string("a\0b", 3)), "title holds a NUL"},
     {"bright_backgrounds_in_version_1", with_bright_menu(),
      "a version-1 block has no bright backgrounds", qordox::CONTENT_FORMAT_VERSION_1},
+    {"bright_exit_in_version_1", with_bright_exit(),
+     "a version-1 block has no bright backgrounds", qordox::CONTENT_FORMAT_VERSION_1},
     {"an_unknown_version", with_title(""), "format version 3 unknown", 3},
 };
 
